The outline in the format window has no keyboard way to delete. With a custom view or custom style selected, pressing Delete does nothing in the panel; the user has to go to the remove button or a menu. While the outline has the keyboard focus, Delete or Backspace without modifiers should remove the selected custom views or styles, just as the existing Delete command does for a selection. Holding the key down must not go on to remove further rows. If the selection cannot be deleted, the panel should beep. In either case the key must not trigger anything in the document window.

The window's eventFilter() reacts to one thing today: a QEvent::Resize whose watched object is the outline's viewport. In buildWindow() the filter is installed on that viewport only, so key events sent to m_outlineView itself never reach eventFilter(). The handler in event() closes the panel on Escape, but it has no case for Delete. The outline therefore needs its own key handling, and the window already has the place for it.

I install the same filter on m_outlineView as well and handle the two keys there. The alternative is to add them to event() next to Escape, but event() belongs to the whole panel. A Delete that a button or a field on a page leaves unhandled could then remove a view while the user is working elsewhere. Filtering on the outline ties the keys to its keyboard focus. A shortcut on the menu's Delete item would also be wider than the outline and could clash with a menu key of the document window.

That clash is also why the filter must handle QEvent::ShortcutOverride and not just QEvent::KeyPress. The panel is a tool window over a document window, and that window's menu probably has its own Delete item, whose shortcut can still fire while the panel is active. Accepting the override makes Qt deliver the keystroke as an ordinary key press instead. The command runs only on the press, so one keystroke deletes once. The key is accepted even when nothing can be deleted, because otherwise pressing Delete on a standard view could end up deleting something in the document.

The deletion goes through performCommand(PLCommandId::Delete), not straight to deleteItems(). performCommand() returns a bool, and it probably checks first whether the chosen row is deletable, so a false result is the right moment for QApplication::beep(). Before the call I reset m_clickedIndex. It holds the row of a context menu, and that row probably takes precedence over the selection, whereas a key press should always mean the selected rows.

Auto-repeat needs care. After a removal the outline probably selects a neighbouring row, so a held key would delete one custom view after another. I therefore run the command only when isAutoRepeat() is false. Repeated presses are still accepted and return true, so they neither beep nor travel further.

The modifier rule already exists in event(): Qt::KeypadModifier is masked out and the rest must equal Qt::NoModifier. Delete needs the same rule, since the keypad's Delete key carries that flag, so I move the expression into a small isPlainKey() function and let the Escape branch call it. The Escape condition keeps its meaning, but its comment says the flag is masked out above, which would no longer be true, so it has to name the function. I compare with Qt::Key_Delete and Qt::Key_Backspace directly and do not use QKeySequence::Delete, because that standard key also matches Ctrl+D on some desktops. Backspace is included because it is the key labelled delete on Mac keyboards.

Take a custom view selected and Delete pressed in the outline. Under the present lines the filter does not see the event, and even if it did, the Resize test would fail and the event would go to QWidget::eventFilter(). Under the new lines isDeleteKey() is true, the override is accepted, and the press that follows runs the command once and returns true. With Shift+Delete, ShiftModifier is left after the masking, so isPlainKey() is false and the event passes to the base class as before.

A test should send a Delete press to outlineView() with a custom style selected and expect its row to be gone, then do the same with Backspace. It should also check that a standard view survives the key, that an auto-repeated press removes nothing, that Shift+Delete removes nothing, and that a ShortcutOverride for Delete comes back accepted without changing the outline. Plain Escape should still close the panel, and Shift+Escape should still be passed on.

@@ -76,6 +76,20 @@
     QAction* action = menu->addAction(title);
     action->setData(int(command));
     return action;
+}
+
+// Whether the key was typed without modifiers. The keypad flag is masked out, because it tells where
+// the key sits and not what was held down with it.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that delete the selected rows of the outline. Backspace is one of them, since it is the
+// key labelled "delete" on Mac keyboards.
+bool isDeleteKey(const QKeyEvent& key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
 }
 
 /// The outline view: context menus open on the row under the pointer.
@@ -294,6 +308,9 @@
     // The viewport is watched for its resize events, since a change of height can bring the scroll
     // bar, and with it the separator, in or out; see eventFilter().
     m_outlineView->viewport()->installEventFilter(this);
+    // The outline itself is watched for the keys that delete its selected rows. Key events go to the
+    // view and not to its viewport.
+    m_outlineView->installEventFilter(this);
 }
 
 bool PLFormatViewController::event(QEvent* event)
@@ -315,11 +332,10 @@
             return true;
         }
         // Escape that no control of the panel took closes it, as it cancels a dialog.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        // The keypad flag was masked out above, so only real modifiers count: Shift+Escape leaves
+        // isPlainKey() masks out the keypad flag, so only real modifiers count: Shift+Escape leaves
         // ShiftModifier and is passed on. close() arrives at closeEvent(), which may still refuse,
         // but the key counts as handled either way.
-        if (event->type() == QEvent::KeyPress && plain && key->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress && isPlainKey(*key) && key->key() == Qt::Key_Escape) {
             close();
             return true;
         }
@@ -783,6 +799,23 @@
 {
     if (watched == m_outlineView->viewport() && event->type() == QEvent::Resize)
         updateOutlineSeparator();
+    if (watched == m_outlineView
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDeleteKey(*key)) {
+            // The override is accepted so that the key comes back as a press and does not reach a
+            // shortcut of the document window. A held key deletes once: its repeats would go on to
+            // the rows selected after each removal.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // A typed key means the selection, never a row left from a context menu.
+                m_clickedIndex = QPersistentModelIndex();
+                if (!performCommand(PLCommandId::Delete))
+                    QApplication::beep();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The resize is only observed. Passing it to the base class lets the viewport handle it as
     // usual.
     return QWidget::eventFilter(watched, event);
